The clipping tests check only that a clip holds drawing back. They do not check that drawing gets its full area again once the canvas clip is reset, or that DT_NOCLIP text runs past its rectangle, although a comment promises the latter. Please cover both, along with the reported clip rectangle and the canvas clip still limiting DT_NOCLIP text, so that a clip that sticks is noticed.

The blit test sets a canvas clip of (1, 1, 2, 2), blends a 4 x 4 source over the whole bitmap and expects ink in that one pixel. It stops there, so a canvas whose ResetClipRect did nothing would pass. The text test has the same one-sided shape. Its comment says text is clipped "unless DT_NOCLIP", yet the only call beneath it passes DT_SINGLELINE and checks that the ink ends at 5 or before. A DrawText that ignored DT_NOCLIP would satisfy that check too.

Canvas.h states the rules I can rely on. ClipRect answers the surface bounds intersected with the clip, SetClipRect limits every operation until ResetClipRect, and DrawText clips to its rectangle unless DT_NOCLIP is given. I extend the two existing tests instead of writing new ones, because the bitmaps, the source and the clipped result are already there, and the released result reads best right next to the clipped one.

For the blit, I check ClipRect while the clip is set, then reset it and expect (0, 0, 4, 4). After the same AlphaBlend every target pixel should equal its source pixel, because the numbered source is opaque and therefore copied. Pixel (3, 3), for example, is white under the present clip and should become blue 3, green 3, red 200, alpha 255 after the reset. Comparing pixels is stricter than comparing the ink box, which would accept wrong values inside it. I then set a clip of (2, 3, 9, 9), which reaches past the bitmap, and expect both ClipRect and the ink to be (2, 3, 4, 4). The reset comes before this second clip, so the test does not depend on whether a second SetClipRect replaces the first or narrows it.

For the text, "HHHH" goes into a rectangle 5 pixels wide. Clipped, its ink ends at 5 or before; with DT_NOCLIP, the fourth H must show. I compare the right edge of the ink with the width of "HHH" measured on the same canvas, since a fixed pixel count would tie the test to whichever font the machine supplies. DT_NOCLIP lifts only the text rectangle, so with a canvas clip 20 pixels wide the ink should pass 5 but not 20. At a font height of -16 the first H alone should reach beyond 5, so that lower bound is safe.

Two details keep these checks honest. The text canvas sets no font colour, and the default is clWindowText, so I set clBlack before the first DrawText to make sure the ink differs from the white background. I also reset the canvas clip after the last text check, so that the opaque background case that follows starts from an unclipped canvas. The clipped checks already present keep their bounds.

@@ -144,6 +144,21 @@
     AlphaBlend(canvas, TRect(0, 0, 4, 4), src, TRect(0, 0, 4, 4));
     // Only the one pixel inside the clip changes.
     EXPECT_EQ(Ink(dst, White), TRect(1, 1, 2, 2));
+    EXPECT_EQ(canvas.ClipRect(), TRect(1, 1, 2, 2));
+    // Without the clip the same blend reaches every pixel; the source is opaque, so it is copied.
+    Fill(dst, White);
+    canvas.ResetClipRect();
+    EXPECT_EQ(canvas.ClipRect(), TRect(0, 0, 4, 4));
+    AlphaBlend(canvas, TRect(0, 0, 4, 4), src, TRect(0, 0, 4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.Pixel(x, y), src.Pixel(x, y)) << x << "," << y;
+    // A clip reaching past the bitmap is cut to the bitmap's bounds.
+    Fill(dst, White);
+    canvas.SetClipRect(TRect(2, 3, 9, 9));
+    EXPECT_EQ(canvas.ClipRect(), TRect(2, 3, 4, 4));
+    AlphaBlend(canvas, TRect(0, 0, 4, 4), src, TRect(0, 0, 4, 4));
+    EXPECT_EQ(Ink(dst, White), TRect(2, 3, 4, 4));
     // Empty and reversed rectangles draw nothing.
     Fill(dst, White);
     // A reversed target rectangle and a zero-width source each draw nothing.
@@ -284,10 +299,24 @@
     TBitmap clip(60, 20);
     Fill(clip, White);
     clip.Canvas()->Font().SetHeight(-16);
+    clip.Canvas()->Font().SetColor(clBlack);
     clip.Canvas()->SetBkMode(TRANSPARENT);
     TRect narrow(0, 0, 5, 20);
     clip.Canvas()->DrawText("HHHH", narrow, DT_SINGLELINE);
     EXPECT_LE(Ink(clip, White).Right, 5);
+    // With DT_NOCLIP the last letter shows too, so the ink ends beyond the first three.
+    Fill(clip, White);
+    TRect unclipped(0, 0, 5, 20);
+    clip.Canvas()->DrawText("HHHH", unclipped, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(Ink(clip, White).Right, clip.Canvas()->TextWidth("HHH"));
+    // DT_NOCLIP lifts the text rectangle only: the canvas clip still holds.
+    Fill(clip, White);
+    clip.Canvas()->SetClipRect(TRect(0, 0, 20, 20));
+    TRect held(0, 0, 5, 20);
+    clip.Canvas()->DrawText("HHHH", held, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(Ink(clip, White).Right, 5);
+    EXPECT_LE(Ink(clip, White).Right, 20);
+    clip.Canvas()->ResetClipRect();
     // An opaque background fills the text box in the brush colour.
     Fill(clip, White);
     clip.Canvas()->Brush().SetColor(clYellow);
